TrackLoader should accept a From/To range the way people state it. Today both bounds have to be written out to the second. A To that names only a day does not stand for that whole day, and a range with a From but no To is not read up to the vehicle's newest sample. We want bounds given to the day, hour or minute to cover that whole period, and a missing To to mean "up to the latest stored sample". The results should carry the range that was actually read. Full bounds and durations must keep working as they do now.

The present code copies `range.from` and `range.to` straight into the result, and the only resolving it does is for a duration. When `range.durationSeconds` is above 0, it asks `TrackQuery::latestTime` for the vehicle's newest sample, parses that text, and sets `result.to` and `result.from` from it. Any other range with a From goes to `TrackSampler::load` exactly as the caller wrote it.

That works only for bounds in the full "YYYY-MM-DD HH:MM:SS" form, which is what the `TrackRange` comment asks for. Stored times have this form too, and the query very probably compares them as text. A shorter bound is therefore not refused. It simply sorts before every stored time that begins with it, which is harmless for a From but wrong for a To.

Take a From of "2024-05-01" and a To of "2024-05-01", which is how anyone would ask for one day. Under the present lines both texts reach the sampler unchanged. A sample at "2024-05-01 08:00:00" sorts after the To, so the range probably comes back empty, without an error. With the new lines the bounds become "2024-05-01 00:00:00" and "2024-05-01 23:59:59", and that sample lies inside them.

The missing end is a separate gap with the same flavour. With a From of "2024-05-01 08:00:00" and an empty To, the check on `result.from` passes and the sampler gets an empty upper bound, which no stored time can lie below. If the vehicle's latest sample is at "2024-05-01 11:00:01", I want `result.to` to become exactly that text, so that the range runs from eight o'clock to the newest sample.

For the shortened bounds I take the missing part from a fixed text of the same shape. A To of "2024-05-01 10:15" has 16 characters, so it gets whatever follows position 16 in "9999-12-31 23:59:59", which is ":59". A From is filled from "0000-01-01 00:00:00" in the same way. Two constants and one small function, `completeBound`, then cover the day, the hour and the minute, with no separate branch for each.

The length has to be checked exactly, though. If any length from 10 upwards were filled, "2024-05-01 1" as a To would turn into "2024-05-01 13:59:59", a time nobody asked for, and it would parse without complaint. So only lengths 10, 13 and 16 are completed, which are the ends of the day, the hour and the minute. Every other text is returned untouched, including a full bound of 19 characters and an empty one.

A text of the right length may still be nonsense, so the completed text has to pass `parseTrackTime` before it is used. That function returns false for malformed text and for out-of-range fields. If it does, the bound stays as given and behaves as it does now. I considered reporting an error for such a bound, but that would change the result for input that is quietly accepted today, and the need here is only to understand more ranges.

An alternative is to leave this to whoever builds the `TrackRange`, for example the code behind the From and To inputs. I prefer to do it in `run`, because `run` already turns a duration into a range and already owns a connection on which the latest time can be asked for. A caller on the GUI thread would need a query of its own to find the end of an open range, which is the very work the loader exists to keep off that thread.

The open end needs the same lookup as the duration, so both belong in one helper, `resolveFromLatest`. It returns at once unless there is a duration or a From without a To, so an ordinary range with both bounds costs no extra query. Otherwise it looks up and parses the latest time once and sets `result.to` to it. Only for a duration does it also compute `result.from`. With a latest time of 11:00:01 and a duration of 3 hours, the From is still 08:00:01 on the same day.

When the vehicle has no latest time, or one that does not parse, the helper leaves both bounds alone, just as the duration branch does now. For an open range this means an empty To still reaches the sampler, and probably nothing is read, which is the right answer for a vehicle without samples. An empty From without a duration is not treated as open either. The existing check on `result.from` skips the read in that case, and I keep that check as it stands.

The order of the steps matters for failures. Completing the bounds needs no database, so I do it where the result is first filled, before the connection is opened. An error result from a failed open then already carries the completed bounds. The latest-time lookup stays after `database.interruptWhen(&stop)`, so a stop request still ends it like any other query on this connection. If the lookup throws, neither bound has been touched by the helper.

Fixing the end once also matters because a long range is delivered in two steps, first sampled and then with every sample. The resolved To sits in the result before the sampler runs, so both steps should use the same end even if the recorder stores newer samples in between. I would not want to pass an "open" marker further down and let each query decide for itself where the range ends, because the two answers could then disagree.

Callers have little to adjust. The signature of `run` and the fields of `TrackRange` stay as they are, and the `cancel()` calls in the track history are not affected. What a caller can notice is that `from` and `to` in a result may be fuller than what it passed in. If some caller compares them with its own request text, that comparison is worth checking, but for full bounds the texts are identical. The comments have to say which forms are accepted, and the remark that the bounds stay as given now applies to the bounds after completion.

A test should call `run` directly against a small database, since it works on the calling thread. It should pin down a single day given as both bounds with samples at 00:00:00 and 23:59:59, and a To given to the hour and to the minute. It should also cover an empty To that resolves to the latest stored time, and a text such as "2024-05-01 1" that comes back unchanged. A duration and a fully written range belong there too, with the same `from` and `to` as today.

@@ -5,6 +5,10 @@
  * sample capped at drawnRows and, when that sample skipped rows, delivers it before reading every
  * row. A result reaches loaded() only if its generation still matches, so cancel() and a newer
  * load() both silence older work.
+ *
+ * The bounds of a range may be cut after the day, the hour or the minute: a From then starts with
+ * the first second of that period and a To ends with its last. A From without a To runs up to the
+ * vehicle's latest stored sample.
  */
 #include "app/TrackLoader.h"
 
@@ -18,12 +22,58 @@
 #include <QMetaObject>
 #include <chrono>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// Where a bound may stop short of "YYYY-MM-DD HH:MM:SS": after its day, its hour or its minute.
+constexpr std::size_t dayLength = 10;
+constexpr std::size_t hourLength = 13;
+constexpr std::size_t minuteLength = 16;
+
+// What a shortened bound leaves out is taken from the same position of these: the first second of
+// the period for a From, the last one for a To.
+constexpr std::string_view fromFill = "0000-01-01 00:00:00";
+constexpr std::string_view toFill = "9999-12-31 23:59:59";
+
+// The bound written out to the second: "2024-05-01 10" with toFill gives "2024-05-01 10:59:59".
+// Text of any other length, or that does not make a valid time, is returned as given.
+std::string completeBound(const std::string& text, std::string_view fill)
+{
+    // Exact lengths only: filling up "2024-05-01 1" would invent an hour.
+    if (text.size() != dayLength && text.size() != hourLength && text.size() != minuteLength)
+        return text;
+    std::string completed = text;
+    completed += fill.substr(text.size());
+    std::int64_t seconds = 0;
+    if (!parseTrackTime(completed, seconds))
+        return text;
+    return completed;
+}
+
+// Settles the part of the result's range that depends on the vehicle's latest stored sample: both
+// bounds for a duration, the end for a From without a To. Any other range costs no query.
+void resolveFromLatest(Database& database, std::int64_t durationSeconds, TrackResult& result)
+{
+    const bool openEnd = !result.from.empty() && result.to.empty();
+    if (durationSeconds <= 0 && !openEnd)
+        return;
+    std::string latest;
+    std::int64_t end = 0;
+    // With no latest time, or one that does not parse, from and to stay as they are; for a
+    // duration they are usually empty, so nothing is read.
+    if (!TrackQuery::latestTime(database, result.vehicleId, latest) ||
+        !parseTrackTime(latest, end))
+        return;
+    result.to = latest;
+    // Latest 11:00:01 with 3 hours gives from 08:00:01.
+    if (durationSeconds > 0)
+        result.from = formatTrackTime(end - durationSeconds);
+}
 
 } // namespace
 
@@ -56,6 +106,9 @@
     ++m_generation;
 }
 
+// Results carry the bounds as resolved here, not as the caller shortened them, so that whoever
+// shows a track can name the range that was read. A bound that cannot be resolved is passed on as
+// given.
 void TrackLoader::run(const std::string& databasePath, const std::string& vehicleId,
                       const TrackRange& range, const std::atomic<bool>& stop,
                       const std::function<void(TrackResult)>& deliver)
@@ -63,8 +116,9 @@
     const auto started = std::chrono::steady_clock::now();
     TrackResult result;
     result.vehicleId = vehicleId;
-    result.from = range.from;
-    result.to = range.to;
+    // Needs no database, so an error result from a failed open has the completed bounds too.
+    result.from = completeBound(range.from, fromFill);
+    result.to = completeBound(range.to, toFill);
     auto points = std::make_shared<std::vector<TrackPoint>>();
     const auto stamp = [&started](TrackResult& r) {
         r.queryMilliseconds =
@@ -75,18 +129,9 @@
         Database database;
         database.open(databasePath.c_str(), busyTimeoutMs);
         database.interruptWhen(&stop);
-        if (range.durationSeconds > 0) {
-            std::string latest;
-            std::int64_t end = 0;
-            // With no latest time, or one that does not parse, from and to stay as given; for a
-            // duration they are usually empty, so nothing is read. Otherwise latest 11:00:01 with
-            // 3 hours gives from 08:00:01.
-            if (TrackQuery::latestTime(database, vehicleId, latest) &&
-                parseTrackTime(latest, end)) {
-                result.to = latest;
-                result.from = formatTrackTime(end - range.durationSeconds);
-            }
-        }
+        // Once, ahead of both reads: the sample and the whole track then end at the same time even
+        // when newer samples are stored in between.
+        resolveFromLatest(database, range.durationSeconds, result);
         if (!result.from.empty()) {
             const TrackSample sample = TrackSampler::load(database, vehicleId, result.from,
                                                           result.to, drawnRows, *points, &stop);
